The zombie controller tests are harder to read and maintain than they need to be. The patrol test pushes two different scenarios through one table and then branches on the number of waypoints inside the loop. A run that times out there also stops before it says which waypoints were visited. Elsewhere, the scene with a motionless zombie, the check for a planned path and the attachment of the health component are spelled out by hand. Tidy this up so that each scenario reads on its own, with the present checks kept and the controller untouched.

The patrol test, AfterTheChaseWayPointsArePatrolledFromTheSecond, is the awkward one. It declares a local Case struct with points and an expected order, fills a table with two entries, and runs one loop body over both. At the end of that body, an if on c.points.size() == 1 adds ten more seconds and three more checks for the second entry only. A table is meant for inputs that share their checks, and these two do not.

The two entries also answer different questions. Three waypoints show that the loop begins at the second point and wraps round, with the order 1, 2, 0, 1. One waypoint shows that every change picks the same point again, and that the zombie stays near it. The test name describes only the first of these, so a failure in the second is reported under a misleading title.

Failure output is weak as well. The order is collected inside a RunUntil predicate that is wrapped in ASSERT_TRUE, and the comparison with c.order comes afterwards. Suppose a regression makes the target go to waypoint 1, then 2, and then stick. Under the present lines the 90 seconds run out, ASSERT_TRUE reports that the condition was false, and the test returns before EXPECT_EQ can show the order. The two collected values are lost, and the single-waypoint entry never runs.

I move the collecting into a fixture helper, PatrolOrder, which takes the number of target changes to wait for and returns the vector it gathered. With the same regression it returns {1, 2} after 90 seconds, and comparing that with {1, 2, 0, 1} fails with both vectors printed. When the patrol works, it returns as soon as the fourth change is seen, exactly as the predicate does today, and the comparison passes.

Dropping the separate ASSERT_TRUE loses nothing. The predicate adds at most one entry each time it is called and stops once the requested count is reached, so a timeout always leaves a vector shorter than the expected one. Equality therefore covers both the time limit and the order. In the single-waypoint test I use ASSERT_EQ for this comparison, because the ten seconds and the distance check that follow make little sense if the target never became the waypoint.

A helper that returns a value cannot contain gtest's fatal assertions, which need a function returning void. That is another reason to let it return the data and leave the judgement to the caller. The alternative would be a void helper that takes the expected order and asserts inside, but then a failure would point at the helper's line instead of at the scenario that broke. Returning the vector keeps the failing line in the test itself.

With the helper in place, the table can go and the scenarios become two tests. The first starts with the player at z 6 beside the zombie at z 5, checks that currentPoint is 0 and compares four changes. The second, ASingleWayPointStaysTheTarget, uses the one point at (6, 0, 12), expects the order {0}, runs ten more seconds, and keeps the checks on TargetWayPoint, currentPoint and the distance limit of StoppingDistance + 0.5. Each gets a fresh fixture, so the single-waypoint case no longer depends on a world that has just run the other patrol.

The motionless zombie is the next repetition. SpeedEasesByOneUnitPerSecond and TheAgentIsSetBackOrWarpedOntoTheBody both start with the player at z 18 and a ground speed of 0, but only the first explains why. I give that scene a name, StartStandingStill, and put the explanation beside it. The options it passes are the same two values, so the speeds of 0.5 and 1 that the first test expects after half a second and a full second rest on the same scene as before.

The test for a usable path is also written twice, once as hasPath() && !pathPending() and once with the operands the other way round. Both halves are plain const queries on the agent, so their order has no effect on the result. A small predicate, PathReady, serves both places. In the chase test it follows ReachDistination(), and the limit of 40 seconds stays. In the warp test it replaces the whole condition, with its limit of 2 seconds. An agent that has a path but is still waiting for a new one gives false in both forms.

The hit-flag test builds its EnemyHealthDamage component through world.AddComponent with a make_shared, a HooksOf and a static_cast. The fixture's base already has Put, which does precisely that with the world, the object and the component type, and it returns the typed pointer. Using Put<enemies::EnemyHealthDamage>(world, zombieObj) gives the same component with the same hooks, so raising Damage[2] still meets the same component on the zombie's own object.

I considered a helper for the checks that no further move reaches the body, since the pattern of reading moves.size(), running frames and comparing comes up there too. I leave it alone. In the hit-flag test the count is taken right after the frame in which the agent goes off, and the point at which it is taken is part of what the test says. Hiding that in a helper makes it easy to take the count too late and miss a move, which would weaken a check for the sake of a couple of lines.

What needs confirming afterwards is modest: the whole fixture should still pass, with one more test in the count than before. The point to watch is the single-waypoint scenario, which now runs as the first scene of its world instead of the second. Nothing in its checks refers to elapsed time from an earlier scene, so I expect the same result. It is also worth breaking the expected order by hand once, to see that the collected waypoints appear in the failure message.

@@ -51,6 +51,26 @@
       if (ai->target.get() == ai->wayPoints[i].get()) return static_cast<int>(i);
     return -1;
   }
+  // With no ground speed the zombie stands still and stays far from the player.
+  void StartStandingStill() { Start({.player = {0, 0, 18}, .groundSpeed = 0}); }
+  // The agent has a path and waits for no other.
+  bool PathReady() const { return agent->hasPath() && !agent->pathPending(); }
+  // The waypoints the target changes to from now on, in order: returns once there were `changes`
+  // of them, or with fewer after 90 s. A target that is no waypoint counts as -1.
+  std::vector<int> PatrolOrder(size_t changes) {
+    std::vector<int> order;
+    const engine::Transform* last = ai->target.get();
+    RunUntil(
+        [&] {
+          if (ai->target.get() != last) {
+            last = ai->target.get();
+            order.push_back(TargetWayPoint());
+          }
+          return order.size() >= changes;
+        },
+        90);
+    return order;
+  }
 
   engine::Transform* playerT = nullptr;
   engine::GameObject* zombieObj = nullptr;
@@ -85,8 +105,7 @@
 }
 
 TEST_F(AIControllerTest, SpeedEasesByOneUnitPerSecond) {
-  // Standing still (no ground speed) the zombie stays far from the player.
-  Start({.player = {0, 0, 18}, .groundSpeed = 0});
+  StartStandingStill();
   Seconds(0.5);
   EXPECT_NEAR(ai->speed, 0.5f, 0.02f);
   Seconds(0.5);
@@ -105,7 +124,7 @@
 TEST_F(AIControllerTest, ChasesAroundTheWallAndPassesAZeroMoveWithinStoppingDistance) {
   // The player is behind the wall: the way round is longer than the straight line.
   Start({.zombie = {0, 0, 5}, .player = {0, 0, -5}});
-  ASSERT_TRUE(RunUntil([&] { return ai->ReachDistination() && !agent->pathPending() && agent->hasPath(); }, 40));
+  ASSERT_TRUE(RunUntil([&] { return ai->ReachDistination() && PathReady(); }, 40));
   const Vec3 p = zombieObj->transform().position();
   EXPECT_LT(p.z, 0.f);  // it went round to the player's side
   Frames(1);
@@ -120,38 +139,22 @@
 }
 
 TEST_F(AIControllerTest, AfterTheChaseWayPointsArePatrolledFromTheSecond) {
-  struct Case {
-    std::vector<Vec3> points;
-    std::vector<int> order;
-  };
-  const std::vector<Case> cases{
-      {{{-8, 0, 10}, {8, 0, 10}, {0, 0, 16}}, {1, 2, 0, 1}},
-      // One waypoint: every change picks it again, so the target never changes from it.
-      {{{6, 0, 12}}, {0}},
-  };
-  for (const Case& c : cases) {
-    // The player stands next to the zombie: reached at once, then the patrol begins.
-    Start({.zombie = {0, 0, 5}, .player = {0, 0, 6}, .wayPoints = c.points});
-    EXPECT_EQ(ai->currentPoint, 0);
-    std::vector<int> order;
-    const engine::Transform* last = ai->target.get();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          if (ai->target.get() != last) {
-            last = ai->target.get();
-            order.push_back(TargetWayPoint());
-          }
-          return order.size() >= c.order.size();
-        },
-        90));
-    EXPECT_EQ(order, c.order);
-    if (c.points.size() == 1) {
-      Seconds(10);
-      EXPECT_EQ(TargetWayPoint(), 0);
-      EXPECT_EQ(ai->currentPoint, 0);
-      EXPECT_LT(engine::Distance(zombieObj->transform().position(), c.points[0]), ai->StoppingDistance + 0.5f);
-    }
-  }
+  // The player stands next to the zombie: reached at once, then the patrol begins.
+  Start({.zombie = {0, 0, 5}, .player = {0, 0, 6}, .wayPoints = {{-8, 0, 10}, {8, 0, 10}, {0, 0, 16}}});
+  EXPECT_EQ(ai->currentPoint, 0);
+  EXPECT_EQ(PatrolOrder(4), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(AIControllerTest, ASingleWayPointStaysTheTarget) {
+  // Every change picks it again, so the target never changes from it.
+  const Vec3 point{6, 0, 12};
+  Start({.zombie = {0, 0, 5}, .player = {0, 0, 6}, .wayPoints = {point}});
+  EXPECT_EQ(ai->currentPoint, 0);
+  ASSERT_EQ(PatrolOrder(1), std::vector<int>{0});
+  Seconds(10);
+  EXPECT_EQ(TargetWayPoint(), 0);
+  EXPECT_EQ(ai->currentPoint, 0);
+  EXPECT_LT(engine::Distance(zombieObj->transform().position(), point), ai->StoppingDistance + 0.5f);
 }
 
 TEST_F(AIControllerTest, TheAgentIsSetBackOrWarpedOntoTheBody) {
@@ -160,8 +163,8 @@
     bool warped;
   };
   for (Case c : {Case{0.4f, false}, Case{0.6f, true}}) {
-    Start({.player = {0, 0, 18}, .groundSpeed = 0});
-    ASSERT_TRUE(RunUntil([&] { return agent->hasPath() && !agent->pathPending(); }, 2));
+    StartStandingStill();
+    ASSERT_TRUE(RunUntil([&] { return PathReady(); }, 2));
     const Vec3 bodyAt = zombieObj->transform().position();
     agent->transform().SetPosition(bodyAt + Vec3{c.push, 0, 0});
     ai->FixedUpdate();
@@ -192,9 +195,7 @@
 
 TEST_F(AIControllerTest, TheThirdHitFlagEndsTheSteeringOfAZombieWhoseAgentIsOnAChild) {
   Start({});
-  auto* health = static_cast<enemies::EnemyHealthDamage*>(
-      world.AddComponent(*zombieObj, std::make_shared<enemies::EnemyHealthDamage>(),
-                         engine::HooksOf<enemies::EnemyHealthDamage>()));
+  auto* health = Put<enemies::EnemyHealthDamage>(world, zombieObj);
   engine::Ref<engine::GameObject> zombie = zombieObj;
   Frames(5);
   health->Damage[2] = 1;
